The live view's message area loses text that the user needs. A message wider than the window is cut at the right edge, so its end cannot be read. In a very low window the key line is drawn over a message, and the newest messages are the ones that disappear. The same message arriving several times in a row pushes the different ones out. Long messages should continue on further rows, the newest should win when room is short, a shortened message should say so, and repeats should be counted on one entry. Windows where everything fits today should look the same.

The message area is where the view tells the user what happened during the run, and today it treats each message as exactly one row. The loop in `draw` calls `s.put(row++, message, width)` once per message, and `put` keeps only the first `width` characters of its text. Whatever follows is dropped without any sign. The end of a message is often the part that gives the reason, so this is the worst part to lose.

A second loss comes from the row arithmetic. `gridRows` is clamped at 0, so the grid can give up all its rows, but nothing shrinks after that. The rule, the status and all messages are still drawn downwards from row 0, and then the key line goes to `std::min(row, height - 1)`. In a window of 5 rows with three messages, the rule takes row 0, the status row 1 and the messages rows 2, 3 and 4. The key line then lands on row 4, over the newest message.

With 4 rows it is worse: the third message is aimed at row 4, outside the window, and the key line covers the second message on row 3. Only the oldest message survives. With 2 rows the key line covers the status itself. The order of drawing decides who loses, and it decides in favour of the oldest text and a decorative rule.

The third loss is in `message`. It appends every line and drops the front once more than three are held. If the same line arrives three times in a row, all three entries say the same thing and the earlier, different messages are gone. The session passes its lines straight to `view_->message(line)`, so the view is a reasonable place to fold them together.

I separate two meanings that `kMessageRows` carries today: how many messages are held and how many rows they occupy. These are equal only while a message is one row. `kMessagesKept` becomes the number held, still 3, and `kMessageRows` becomes the number of rows that the messages may claim ahead of the grid, also 3. Short, distinct messages therefore get the same space as before.

For wrapping, `rowEnd` finds the last space that lets the row fit, and falls back to a hard break after `width` characters when one word is longer than the row. Always breaking at the width would be simpler, but it splits ordinary words for no gain. `rowEnd` also refuses a break that would leave a row of nothing but spaces, which could happen with an indented message followed by a long word. Continuation rows are indented by two characters so that the start of the next message is recognisable, except in windows of 8 columns or fewer, where the indent would cost too much.

Take the message "disk full while writing the log", 31 characters long, in a window 20 columns wide. The present code shows "disk full while writ". With wrapping, the last usable space is at index 15, so the first row is "disk full while". The remaining 15 characters fit the 18 columns left by the indent, and the second row is "  writing the log".

Wrapped text needs rows from somewhere. Giving messages as many rows as they want would let one long line push the grid out of a normal window, and the grid is the main content. Keeping the area at three rows in every case would waste the empty rows of a tall window. So the messages have their three rows first, and beyond that they may use what the whole grid leaves free. With a grid of 20 rows and a window of 30, the room is the larger of 3 and 30 - 3 - 20, which is 7 rows.

Within that room, `messageRows` works from the newest message backwards and puts the rows together in reading order. If three messages take one, one and two rows and only three rows are available, the newest shows in full, the middle one shows too, and the oldest is left out. The alternative of guaranteeing each message its first row would keep more beginnings on the screen, but it would leave the latest message unreadable in just the windows where space is short. When a message only partly fits, its last row ends in "...", so the user knows that text is missing. In the 20-column example with room for one row, that gives "disk full while...".

The low windows follow from one calculation in `layOut`. The key line is served first, then the status, then the messages, then the rule, and the grid takes the rest. With 5 rows and three short messages, the rule is given up, the status is on row 0, the messages are on rows 1 to 3 and the key line is on row 4. With 3 rows there is room for the status, the newest message and the key line. With 2 rows the status and the key line remain, and with 1 row only the key line. Since the rows above it never use the last one, the key line no longer needs the `std::min` guard.

At ordinary sizes the result must not move. With a height of 24 and three short messages, the old formula gives the grid up to 18 rows. The new one has 24 - 2 - 3 = 19 rows left, spends one on the rule and also gives the grid up to 18. The key line stays directly beneath the messages and does not jump to the bottom of a tall window.

For repeats, an entry carries a count, and `message` raises it when the new line equals the newest one. The entry then reads, for example, "buffer lost (x3)". I compare only with the newest entry, because folding a line into an older one would misstate the order of events. The count belongs to the wrapped text, so it can move to a further row, and it can be cut off if the message does not fit. That is acceptable because the mark then shows that something is missing. `dirty` is still set for a repeat, so the new count is drawn.

Some inputs deserve attention. An empty message still takes one blank row, because the loop in `wrap` runs at least once. A row width below 1 is raised to 1, so wrapping always advances. The widths are counted in bytes. Since `put` transforms its text character by character and passes `shown.size()` to curses, bytes and columns should agree here. The layout is worked out afresh on each actual draw from the size that `getmaxyx` reports, so stored messages need no rewrapping step when the window changes width.

Tests should drive the view in a terminal of a known size. They should pin down a message one character wider than the window, a single word wider than the window, and an exact fit that stays on one row. They should also cover windows of 5, 3, 2 and 1 rows with three messages, a tall window that gives a long message its spare rows, and repeated messages both in a row and interrupted by another. One case with short, distinct messages at 24 rows should confirm that the layout is what it is today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-constexpr std::size_t kMessageRows = 3;
+// How many messages are kept, a run of equal ones counting as one.
+constexpr std::size_t kMessagesKept = 3;
+// The rows that the messages may take before the grid gets any. Rows that the whole grid
+// leaves free are theirs as well.
+constexpr int kMessageRows = 3;
+// The further rows of a wrapped message start this far in, to tell them from the next one.
+constexpr std::size_t kMessageIndent = 2;
+// Ends a message whose remaining text found no room.
+constexpr std::string_view kCutMark = "...";
 
 // What a fatal signal needs to give the terminal back. A signal handler can reach
 // nothing else (curses is not safe there), so the terminal's modes from before the view
@@ -65,6 +74,69 @@
     return byte >= 0x20 && byte < 0x7F ? c : '?';
 }
 
+// A message of the run and how many times in a row it came.
+struct Message {
+    std::string text;
+    unsigned times = 1;
+
+    std::string label() const { return times > 1 ? text + " (x" + std::to_string(times) + ")" : text; }
+};
+
+// What a window of some size shows, from the top down; the key line follows.
+struct Layout {
+    int gridRows = 0;
+    bool rule = false;
+    bool status = false;
+    std::vector<std::string> messages;  // one string per row
+};
+
+// Where the row of `text` that starts at `from` ends: after the last word that fits
+// `width` (at least 1), or in the middle of a word that is longer than a row.
+std::size_t rowEnd(std::string_view text, std::size_t from, std::size_t width)
+{
+    if (text.size() - from <= width)
+        return text.size();
+    const std::size_t space = text.rfind(' ', from + width);
+    if (space == std::string_view::npos || space <= from)
+        return from + width;
+    // Spaces alone make no row: the word after them is broken instead.
+    const std::size_t word = text.find_last_not_of(' ', space);
+    if (word == std::string_view::npos || word < from)
+        return from + width;
+    return word + 1;
+}
+
+// The line as rows of at most `width` characters, one row at least. The spaces at a
+// break are left out.
+std::vector<std::string> wrap(const std::string &line, int width)
+{
+    const std::string_view text(line);
+    const std::size_t full = std::size_t(std::max(width, 1));
+    const std::size_t indent = full > 4 * kMessageIndent ? kMessageIndent : 0;
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    do {
+        const std::size_t margin = rows.empty() ? 0 : indent;
+        const std::size_t end = rowEnd(text, from, full - margin);
+        rows.push_back(std::string(margin, ' ') + std::string(text.substr(from, end - from)));
+        from = text.find_first_not_of(' ', end);
+    } while (from != std::string_view::npos);
+    return rows;
+}
+
+// Keeps the first `room` (at least 1) of the rows and marks the last one when more
+// followed it.
+void cutRows(std::vector<std::string> &rows, std::size_t room, int width)
+{
+    if (rows.size() <= room)
+        return;
+    rows.resize(room);
+    std::string &last = rows.back();
+    const std::size_t keep = std::size_t(std::max(width - int(kCutMark.size()), 0));
+    last.resize(std::min(last.size(), keep));
+    last += kCutMark;
+}
+
 } // namespace
 
 void restoreTerminalFromSignal()
@@ -84,7 +156,7 @@
     bool keys = false;
     bool active = false;
     bool dirty = true;  // drawn afresh at the next draw, whatever it shows
-    std::deque<std::string> messages;
+    std::deque<Message> messages;  // newest last
     std::vector<std::string> drawnGrid;
     std::string drawnStatus;
     std::vector<std::string> drawnKeys;
@@ -97,6 +169,37 @@
             std::fclose(out);
         if (in)
             std::fclose(in);
+    }
+
+    // The messages as rows, oldest first, no more than `room` of them. The newest
+    // message is served first, so that it is an older one that is cut or left out.
+    std::vector<std::string> messageRows(int width, int room) const
+    {
+        std::vector<std::string> shown;
+        for (auto message = messages.rbegin(); message != messages.rend() && room > 0; ++message) {
+            std::vector<std::string> rows = wrap(message->label(), width);
+            cutRows(rows, std::size_t(room), width);
+            room -= int(rows.size());
+            shown.insert(shown.begin(), rows.begin(), rows.end());
+        }
+        return shown;
+    }
+
+    // Shares out the window's rows. The key line comes first, then the status, the
+    // messages and the rule; the grid gets what is left. Everything laid out here ends
+    // above the window's last row, which stays free for the key line.
+    Layout layOut(int gridSize, int height, int width) const
+    {
+        Layout layout;
+        // Beside the key line and the status, and, for the spare rows, the rule too.
+        const int own = std::clamp(height - 2, 0, kMessageRows);
+        const int spare = height - 3 - gridSize;
+        layout.messages = messageRows(width, std::max(own, spare));
+        const int left = height - 2 - int(layout.messages.size());
+        layout.status = height >= 2;
+        layout.rule = left >= 1;
+        layout.gridRows = std::clamp(left - 1, 0, gridSize);
+        return layout;
     }
 
     void put(int row, const std::string &text, int width) const
@@ -188,9 +291,13 @@
 
 void TerminalView::message(const std::string &line)
 {
-    state_->messages.push_back(line);
-    if (state_->messages.size() > kMessageRows)
-        state_->messages.pop_front();
+    std::deque<Message> &messages = state_->messages;
+    if (!messages.empty() && messages.back().text == line)
+        ++messages.back().times;
+    else
+        messages.push_back(Message{line, 1});
+    if (messages.size() > kMessagesKept)
+        messages.pop_front();
     state_->dirty = true;
 }
 
@@ -210,21 +317,22 @@
     int height = 0;
     int width = 0;
     getmaxyx(stdscr, height, width);
-    const int messageRows = int(s.messages.size());
-    // The key line, the status and the messages come first; the grid gets what is left.
-    const int gridRows = std::clamp(height - 3 - messageRows, 0, int(grid.size()));
+    const Layout layout = s.layOut(int(grid.size()), height, width);
     const int columns = grid.empty() ? 80 : int(grid.front().size());
 
     werase(stdscr);
     int row = 0;
-    for (int r = 0; r < gridRows; ++r)
+    for (int r = 0; r < layout.gridRows; ++r)
         s.put(row++, grid[std::size_t(r)], width);
-    wattron(stdscr, A_DIM);
-    s.put(row++, std::string(std::size_t(columns), '-'), width);
-    wattroff(stdscr, A_DIM);
-    s.put(row++, status, width);
-    for (const std::string &message : s.messages)
-        s.put(row++, message, width);
+    if (layout.rule) {
+        wattron(stdscr, A_DIM);
+        s.put(row++, std::string(std::size_t(columns), '-'), width);
+        wattroff(stdscr, A_DIM);
+    }
+    if (layout.status)
+        s.put(row++, status, width);
+    for (const std::string &text : layout.messages)
+        s.put(row++, text, width);
     std::string keys = keyLines.empty() ? std::string() : keyLines.back();
     for (const std::string &line : keyLines) {
         if (int(line.size()) <= width) {
@@ -233,7 +341,7 @@
         }
     }
     wattron(stdscr, A_REVERSE);
-    s.put(std::min(row, height - 1), keys, width);
+    s.put(row, keys, width);
     wattroff(stdscr, A_REVERSE);
     wnoutrefresh(stdscr);
     doupdate();
